The 100 MB paste tests can pass on results that are wrong. They check how many digits come out, but not which digits, so a decoder that garbles values at the right length goes unnoticed. The one-character-entry paste repeats a single value, so it could not even show entries landing in the wrong place. The memory limit also holds trivially if the process's peak memory cannot be read. These tests should fail when any decoded digit of a huge paste is wrong, and when no usable peak was measured, because they guard decoding at this size.

The decoding check in the huge-paste test is `ASSERT_EQ(image.digits.size(), units * c.digitsPerUnit)`. It compares a length and nothing else. `PasteCase` only carries a count, 24 for `UsualLayout` and 2 for `OneCharacterEntries`, so the test has no values to compare with. If every byte of `UsualLayout` came out as "00", the size would still be `units * 24` and this assertion would pass.

The painting part cannot make up for that. `CountingSurface` ignores `setDrawMode` and adds up `x2 - x1`, so four pixels per digit come out the same whether the digit is "0" or "F". That matters at this size in particular. The reader cuts data of at least 64 MiB into parts and writes them straight into their places in one result, and these pastes are 100,000,000 bytes. A part written to the wrong place, or a damaged digit near a cut, is exactly the fault a huge paste should expose.

The second hole is in the memory check. `memoryOfThisProcess` returns -1 when it finds no line for the requested field, and `added` is computed directly as that value minus `before`. Suppose `before` is 150,000,000 and the peak cannot be read. Then `added` is -150,000,001, which is below any limit in the table, so `EXPECT_LT` passes although nothing was measured. With the new check, -1 is not greater than `kPasteSize`, and the test stops with a failure before it does the subtraction.

For the digits, I replace the count in `PasteCase` with the digits themselves. The size assertion can then use `c.digits.size()`, which gives 24 and 6 per unit and cannot drift from the values. The alternative is to decode one unit with `parseXbmText` and use that as the expectation. It would be shorter, but a mistake the parser makes in both small and large texts would then confirm itself, so I prefer literals.

The literals follow from the reader's documented rule that each byte is bit-reversed. In `UsualLayout`, 0x01 becomes "80", 0x08 becomes "10", 0xab (10101011) becomes "D5" (11010101), and 0x0f becomes "F0". The remaining eight bytes, 3c, ff, 00, 81, 42, 24, 18 and 7e, are palindromes in binary and stay as they are, apart from upper case. The whole unit is therefore "8010D5F03CFF00814224187E", which is 24 digits, as many as today.

`OneCharacterEntries` needs a different unit as well. With "F," repeated, every digit should be the same, so no exchange of parts could ever show. I use "F,1,2," instead, which still gives one digit per byte and keeps the factor of 3.0. Only the first and last character of an entry count, and in a one-character entry they are the same character. So F gives the byte FF, 1 gives 11, reversed to "88", and 2 gives 22, reversed to "44". The unit decodes to "FF8844".

The comparison must not disturb the measurement, because it runs while the image is alive and before the peak is read. Building a second string of the expected digits would add up to another 100 MB and could push a case over its limit. A plain walk over the digits with a second index that wraps at the end of the unit allocates nothing. It returns the position of the first difference, or `std::string::npos`, so a failure can report the position and the digits found there without printing the whole result.

The two shapes that decode to nothing get an empty digit string. The size assertion then demands zero digits, as it does now. Because it is an `ASSERT_EQ`, the walk only runs when the sizes agree. With an empty unit, the digits are then empty too, the loop body never executes, and the empty unit is never indexed. The failure message takes a remainder by the unit's size, but it is only evaluated after a mismatch, which requires a non-empty unit.

For the peak, I compare against `kPasteSize` rather than only rejecting -1. The text is alive during the whole measurement, so a peak that does not exceed its size cannot be a real one. I do not demand that the peak is at least `before`, because the kernel's resident counters may be slightly approximate and a paste of nothing but commas may add almost no memory. I also put the check after the comparison of painted pixels, so that a failed reading does not hide a painting error.

The limits themselves and the painting expectations stay as they are. The extra cost is one pass over at most about a hundred million characters per case, which is probably small next to building and decoding the text. What these tests pin down afterwards is each digit of each huge paste, in its place, and a memory limit that rests on an actual reading.

@@ -56,7 +56,8 @@
 // ---------------------------------------------------------- 100 MB pastes
 
 // Resident memory of this process in bytes, now ("VmRSS") or at its peak
-// ("VmHWM").
+// ("VmHWM"); -1 when the status of the process does not tell. A caller must
+// rule that out before it calculates with the result.
 std::int64_t memoryOfThisProcess(const std::string &field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -78,12 +79,28 @@
 // fits into the 32768 rows, so the whole image is painted.
 constexpr std::int32_t kWidestRow = 32760;
 
+// Index of the first of `digits` that differs from `unit` repeated over and
+// over, or std::string::npos when none does. Allocates nothing, so that the
+// peak being measured stays that of decoding and painting. `unit` may be
+// empty only when `digits` is.
+std::size_t firstWrongDigit(const std::string &digits, const std::string &unit) {
+    std::size_t inUnit = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != unit[inUnit])
+            return i;
+        if (++inUnit == unit.size())
+            inUnit = 0;
+    }
+    return std::string::npos;
+}
+
 struct PasteCase {
     const char *name;
     // The data after the three header lines, repeated to kPasteSize bytes.
     std::string unit;
-    // Digits that one unit decodes to.
-    std::size_t digitsPerUnit;
+    // The digits that one unit decodes to, each byte bit-reversed; empty
+    // when the unit holds no entry that decodes.
+    std::string digits;
     // Memory that decoding and painting may add, in multiples of the size.
     double memoryFactor;
 };
@@ -110,7 +127,13 @@
     {
         const XbmDigits image = parseXbmText(text);
         ASSERT_EQ(image.width, kWidestRow);
-        ASSERT_EQ(image.digits.size(), units * c.digitsPerUnit);
+        ASSERT_EQ(image.digits.size(), units * c.digits.size());
+        // The surface only counts pixels, so wrong or misplaced digits show
+        // nowhere but here.
+        const std::size_t wrong = firstWrongDigit(image.digits, c.digits);
+        EXPECT_EQ(wrong, std::string::npos)
+            << "the unit there should read " << c.digits << " but reads "
+            << image.digits.substr(wrong - wrong % c.digits.size(), c.digits.size());
         CountingSurface surface(kWidestRow);
         std::int16_t penX = 0, penY = 0;
         drawDigits(image, surface, penX, penY);
@@ -121,8 +144,12 @@
             EXPECT_EQ(surface.lastRow, (image.digits.size() - 1) / (kWidestRow / 4));
         }
     }
-    const std::int64_t added = memoryOfThisProcess("VmHWM") - before;
+    const std::int64_t peak = memoryOfThisProcess("VmHWM");
     EXPECT_EQ(painted, expectedPixels);
+    // A peak that could not be read would make `added` negative and pass any
+    // limit; a real one includes the text, which is still alive.
+    ASSERT_GT(peak, static_cast<std::int64_t>(kPasteSize));
+    const std::int64_t added = peak - before;
     EXPECT_LT(added, static_cast<std::int64_t>(c.memoryFactor * kPasteSize))
         << "decoding and painting " << kPasteSize << " bytes took " << added
         << " bytes at their peak";
@@ -135,14 +162,16 @@
         // The usual layout: twelve entries a line.
         PasteCase{"UsualLayout",
                   "   0x01, 0x08, 0xab, 0x0f, 0x3c, 0xff, 0x00, 0x81, 0x42, 0x24, 0x18, 0x7e,\r\n",
-                  24, 1.0},
-        // The densest digits: one digit a byte, from one-character entries.
-        PasteCase{"OneCharacterEntries", "F,", 2, 3.0},
+                  "8010D5F03CFF00814224187E", 1.0},
+        // The densest digits: one digit a byte, from one-character entries,
+        // whose only character is both the first and the last. They differ
+        // from each other so that entries out of place are noticed.
+        PasteCase{"OneCharacterEntries", "F,1,2,", "FF8844", 3.0},
         // No comma at all: the whole data is a single entry, here one whose
         // first and last characters are no digits.
-        PasteCase{"OneEntryWithoutCommas", "G0xab 0X12\t", 0, 2.0},
+        PasteCase{"OneEntryWithoutCommas", "G0xab 0X12\t", {}, 2.0},
         // Nothing but separators: a hundred million empty entries.
-        PasteCase{"OnlyCommas", ",", 0, 1.0}),
+        PasteCase{"OnlyCommas", ",", {}, 1.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
